The tests of the archive import's pre-match accept wrong results. When an archive section matches the stored section Promo, the tests check only the key and the matched mark, so a wrong target name or code goes unnoticed. The second run is said to change nothing, yet it is checked for one item's key only. Two archive sections with the same code, both still unmapped, are not tried at all. Please make the tests check the complete target of each item, including after the second run, and cover that pair. The user relies on this mapping when importing.

The table test has a hole in its own logic. Each case carries an expected `targetKey`, and the name and code of the target are then checked in a branch: one arm for key 5, one arm for key 0. The case with the archive code " PR " expects key 7, so it enters neither arm. For that case the test checks the count, `TargetKey` and `Matched`, but it says nothing about `TargetName` and `TargetCode`.

That is the case where the name and code matter most. The archive code " PR " differs from the stored code "PR" by its blanks, so it can show whether the target texts come from the stored section or from the archive. Suppose `PreMatch` filled `TargetCode` with the archive's code in upper case. The "op" case would give "OP" and pass. The " PR " case would give " PR " with its blanks and pass as well, because nothing looks at it. With the stored name and code written into each case, " PR " has to give "Promo" and "PR", and that mistake fails.

The simplest repair would be a third arm for key 7. I prefer to put the expected name and code into `Case`, because the branch is the cause of the problem: any case with a new key would again fall through silently. With the values in the table, every case states its complete expected target, and the unmapped cases state empty texts. Comparing with an empty text is as strict as the present `isEmpty` check, since a null `QString` and an empty one compare equal.

The test with the user's choice has the same weakness in another form. After the first run, `chosen` is checked for its key and its `Matched` flag, `second` likewise, and `none` for its key only. A run that overwrote the chosen target's name with "Promo" but left key 5 would pass. So would a run that gave `second` the right key 7 together with the texts of Open. The item with code "E" could even be marked as matched without a target.

The second run is checked more thinly still. The comment says that running it again changes nothing, but apart from the answer 0 the test only looks at `second.TargetKey`. A second run that cleared the user's choice, or set its `Matched` flag, would get through as long as it answered 0. I want all four items checked after that run with the same expectations as before it, because that is what the comment claims.

These checks always concern the same four fields: key, name, code and the matched mark. Writing them out for each item would add many near-identical lines, and it would be easy to forget one field again. I therefore put them into one static function of the fixture, `ExpectTarget`, which takes the item and the expected values. It belongs in the fixture because the tests here are the ones that need it. `SetTarget` sets the same four values at once, so they form a natural unit.

The drawback of a shared function is that a failure is reported at a line inside it, not at the calling test line. The table test already streams a `why` text into its checks, so I keep that habit and make the text a parameter. After the second run the texts say so explicitly, which means that a failure tells which of the two runs went wrong.

One situation is missing altogether. In the present test, `first` with code "OP" gets nothing because the user has already given Open to `chosen` before the run starts. That does not show what happens when the stored section is taken during the run itself. An implementation that collected the used targets once, before its loop, would pass: it would know key 5 as taken, refuse `first`, and give key 7 to `second`. The declaration of `PreMatch` promises more, namely that a stored section which is some item's target already is not given to a second one.

The new test puts two unmapped items into the list, with the codes "OP" and "op". Both codes find Open, as the table test establishes. The faulty implementation described above would give key 5 to both items and answer 2. The test expects the answer 1, exactly one matched item with key 5, "Open" and "OP", and the other item with no target. The second code is in lower case so that comparing the archive codes literally would not be enough to notice the conflict.

I deliberately do not state which of the two items wins. The first in the list is the likely one, but the declaration does not promise an order, and a test should not turn a guess into a requirement. So the test asserts that the two `Matched` flags differ and then chooses the items by that flag. This first check has to be an `ASSERT_NE`, because picking the matched and the unmatched item makes no sense when both flags are equal.

Two smaller points go along with this. The table test says that the archive section is left as it was, but it compares only `SourceKey` and `Code`; `Name` belongs there too, and these lines should name their case like the others. The test with no stored sections checks only the key of its one item, so it should use the complete check as well. Nothing outside the tests has to change, because the expectations follow from what `PreMatch` and the item's fields are declared to do. The include of the item's header already covers the type that the new function takes.

@@ -32,6 +32,18 @@
         sections->Add(std::move(section));
     }
 
+    // The whole target of an item: the stored section's key, name and code,
+    // and whether the target was matched by code. Key 0 with empty texts
+    // stands for no target.
+    static void ExpectTarget(const TImportItem &item, uint32_t key, const char *name, const char *code,
+                             bool matched, const char *why)
+    {
+        EXPECT_EQ(item.TargetKey, key) << why;
+        EXPECT_EQ(item.TargetName, QString::fromUtf8(name)) << why;
+        EXPECT_EQ(item.TargetCode, QString::fromUtf8(code)) << why;
+        EXPECT_EQ(item.Matched, matched) << why;
+    }
+
     std::unique_ptr<TQOR_SectionList> sections;
 };
 
@@ -42,32 +54,28 @@
     struct Case {
         const char *archiveCode;
         uint32_t targetKey; // 0: left unmapped
+        const char *targetName;
+        const char *targetCode;
         const char *why;
     };
     const Case cases[] = {
-        {"OP", 5, "same code"},
-        {"op", 5, "letter case ignored"},
-        {" PR ", 7, "blanks at the ends ignored"},
-        {"OPX", 0, "no stored section of that code"},
-        {"", 0, "an empty code is no code: the stored section without code is not taken"},
-        {"  ", 0, "blanks only are no code either"},
+        {"OP", 5, "Open", "OP", "same code"},
+        {"op", 5, "Open", "OP", "letter case ignored"},
+        {" PR ", 7, "Promo", "PR", "blanks at the ends ignored"},
+        {"OPX", 0, "", "", "no stored section of that code"},
+        {"", 0, "", "", "an empty code is no code: the stored section without code is not taken"},
+        {"  ", 0, "", "", "blanks only are no code either"},
     };
     for (const Case &c : cases) {
         TImportItemList list;
         TImportItem &item = list.Add(31, QStringLiteral("Archive"), QString::fromUtf8(c.archiveCode));
         EXPECT_EQ(list.PreMatch(*sections), c.targetKey ? 1 : 0) << c.why;
-        EXPECT_EQ(item.TargetKey, c.targetKey) << c.why;
-        EXPECT_EQ(item.Matched, c.targetKey != 0) << c.why;
-        if (c.targetKey == 5) {
-            // The stored section's own name and code, not the archive's.
-            EXPECT_EQ(item.TargetName, QStringLiteral("Open")) << c.why;
-            EXPECT_EQ(item.TargetCode, QStringLiteral("OP")) << c.why;
-        } else if (c.targetKey == 0) {
-            EXPECT_TRUE(item.TargetName.isEmpty() && item.TargetCode.isEmpty()) << c.why;
-        }
+        // The stored section's own name and code, not the archive's.
+        ExpectTarget(item, c.targetKey, c.targetName, c.targetCode, c.targetKey != 0, c.why);
         // The archive section itself is left as it was.
-        EXPECT_EQ(item.SourceKey, 31);
-        EXPECT_EQ(item.Code, QString::fromUtf8(c.archiveCode));
+        EXPECT_EQ(item.SourceKey, 31) << c.why;
+        EXPECT_EQ(item.Name, QStringLiteral("Archive")) << c.why;
+        EXPECT_EQ(item.Code, QString::fromUtf8(c.archiveCode)) << c.why;
     }
 }
 
@@ -81,20 +89,34 @@
     TImportItem &none = list.Add(4, QStringLiteral("Electro"), QStringLiteral("E"));
 
     EXPECT_EQ(list.PreMatch(*sections), 1);
-    EXPECT_EQ(chosen.TargetKey, 5u);
-    EXPECT_FALSE(chosen.Matched);
+    ExpectTarget(chosen, 5, "Open", "OP", false, "the user's choice stays");
     // Open is the target the user gave another item: the archive section of
     // its code is left for the user, so each stored section keeps one item.
-    EXPECT_EQ(first.TargetKey, 0u);
-    EXPECT_FALSE(first.Matched);
-    EXPECT_EQ(second.TargetKey, 7u);
-    EXPECT_TRUE(second.Matched);
-    EXPECT_EQ(none.TargetKey, 0u);
+    ExpectTarget(first, 0, "", "", false, "its stored section is taken");
+    ExpectTarget(second, 7, "Promo", "PR", true, "matched by code");
+    ExpectTarget(none, 0, "", "", false, "no stored section of that code");
     EXPECT_TRUE(list.HasTarget(0));
 
     // Running it again changes nothing.
     EXPECT_EQ(list.PreMatch(*sections), 0);
-    EXPECT_EQ(second.TargetKey, 7u);
+    ExpectTarget(chosen, 5, "Open", "OP", false, "second run: the user's choice stays");
+    ExpectTarget(first, 0, "", "", false, "second run: its stored section is taken");
+    ExpectTarget(second, 7, "Promo", "PR", true, "second run: the match stays");
+    ExpectTarget(none, 0, "", "", false, "second run: no stored section of that code");
+}
+
+TEST_F(ImportItemPreMatch, ArchiveSectionsOfOneCodeDoNotShareAStoredSection)
+{
+    TImportItemList list;
+    TImportItem &one = list.Add(1, QStringLiteral("Open A"), QStringLiteral("OP"));
+    TImportItem &other = list.Add(2, QStringLiteral("Open B"), QStringLiteral("op"));
+
+    // Both codes find Open, but only one item gets it; which one is not
+    // laid down here.
+    EXPECT_EQ(list.PreMatch(*sections), 1);
+    ASSERT_NE(one.Matched, other.Matched);
+    ExpectTarget(one.Matched ? one : other, 5, "Open", "OP", true, "one item takes the stored section");
+    ExpectTarget(one.Matched ? other : one, 0, "", "", false, "the other item is left for the user");
 }
 
 TEST_F(ImportItemPreMatch, EmptyListsMatchNothing)
@@ -104,5 +126,5 @@
     list.Add(1, QStringLiteral("Open"), QStringLiteral("OP"));
     TQOR_SectionList none(*engine_);
     EXPECT_EQ(list.PreMatch(none), 0);
-    EXPECT_EQ(list.GetItem(0)->TargetKey, 0u);
+    ExpectTarget(*list.GetItem(0), 0, "", "", false, "no stored sections at all");
 }
